When the template copy tests in the lifetime tests fail, they say too little. A wrong position is reported from inside a shared helper, without the copy it belongs to, and a wrong `other` reference shows only two addresses. A copy without its `Probe` crashes the run, and in some checks a missing `Lid` can even match an empty reference and pass. These failures should name the copy, say what is missing, and tell which object a reference reached, so that a regression in template copying can be understood from the test output alone.

The two template tests check where copies land and whether each copy's `Probe` refers to the `Lid` among its own children. The position checks go through `expectNear`, which receives two `Vec3` values and compares them axis by axis. GoogleTest reports a failure at the line of the assertion, and that line is inside the helper. Four calls share it, for `first`, for the `Lid` of `first`, for `second` and for `left`, so the report says that `got.x` is wrong but not whose position it was.

The reference checks have a more serious weakness. `EXPECT_EQ(third->get<Probe>()->other.get(), third->child("Lid"))` compares two pointers, and both calls return `nullptr` when they find nothing. If a fault in copying loses the child and leaves the reference empty, the check compares `nullptr` with `nullptr` and passes. The same holds for `second`, and for the `Left/Lid` and `Crate/Lid` lookups in the scene data test. For `first` the missing child is dereferenced earlier, by the position check, so there the run crashes instead.

A crash is a poor way for a test to fail, because the remaining tests in the process do not run and the output names no cause. `get<Probe>()` returns `nullptr` when the component is absent, and the present lines dereference it directly. In the scene data test, the `EXPECT_EQ` on `getAll<Probe>().size()` would notice a count of 0, but it does not stop the test, so the next line still dereferences the null pointer. That check therefore becomes an `ASSERT_EQ`. The cost is that a count of 2 also ends the test there, which I accept, because the later checks mean little once the override has produced a second component.

I considered wrapping each call in `SCOPED_TRACE`, which would add the caller's context to a failure. It would not help with the null dereference or with the check that passes on two null pointers, so I would still need guards around it. Passing the object itself to the helper solves both: `expectAt` takes a label and a `GameObject` pointer, fails with the label if the pointer is null, and only then reads `worldPosition()`. The tolerance of 1e-4 and the expected positions stay as they are.

For the references, `expectRefersTo` takes the label, the copy and the expected `Lid`. It asserts that the `Probe` exists and that the `Lid` exists, then compares the pointers as before. I keep the expected object as a parameter instead of looking it up with `child("Lid")` inside the helper, because the scene data test finds it by path, with `object("Left/Lid")`, and that lookup should remain part of what is checked.

The message needs more than a path. `first` and `third` are both root objects named "Crate", so the lids of both have the path `Crate/Lid`. Suppose `third` wrongly refers to the `Lid` of `first`. The present check prints two addresses. With the path alone, the new message would show the same text twice, so `placeOf` adds the slot index from `id()`. If the two lids sat in slots 3 and 7, for example, the text would be "third refers to Crate/Lid in slot 3 instead of Crate/Lid in slot 7". An empty reference reads as "no object".

Two more inputs show the difference. If `third` has neither a `Lid` nor a resolved reference, the present line passes, while the new one fails with "third has no Lid". If `Left` lands at x = 2 instead of 1, the present report gives a difference of 1 at a line inside `expectNear`, and the new one adds "Left, x". `ASSERT_TRUE(first && second && third)` has the same fault on a small scale, since it does not say which copy is null, so I split it into three assertions.

A fatal assertion inside a helper returns only from that helper, so the test goes on to its remaining checks. That is safe here, because the tests assert that the copies themselves are not null before they pass them on, and `expectRefersTo` relies on this for its copy. On a correct engine the outcome of both tests should not change, since the template `kCrate` gives each copy a `Probe` and a `Lid`.

@@ -150,11 +150,30 @@
 constexpr const char *kCrate = R"({"name": "Crate", "components": [{"Probe": {"other": "Lid"}}],
 	"children": [{"name": "Lid", "position": [0, 1]}]})";
 
-void expectNear(engine::Vec3 got, engine::Vec3 want)
-{
-	EXPECT_NEAR(got.x, want.x, 1e-4);
-	EXPECT_NEAR(got.y, want.y, 1e-4);
-	EXPECT_NEAR(got.z, want.z, 1e-4);
+// Takes the object and not its position, so that a missing one fails by name instead of crashing.
+void expectAt(const char *what, const engine::GameObject *o, engine::Vec3 want)
+{
+	ASSERT_NE(o, nullptr) << what << " is missing";
+	const engine::Vec3 got = o->worldPosition();
+	EXPECT_NEAR(got.x, want.x, 1e-4) << what << ", x";
+	EXPECT_NEAR(got.y, want.y, 1e-4) << what << ", y";
+	EXPECT_NEAR(got.z, want.z, 1e-4) << what << ", z";
+}
+
+// Path and slot for a failure message, because copies of one template can share a path.
+std::string placeOf(const engine::GameObject *o)
+{
+	return o ? o->path() + " in slot " + std::to_string(o->id().index) : "no object";
+}
+
+// The lid must exist: an empty reference would otherwise equal a missing lid and pass.
+void expectRefersTo(const char *what, const engine::GameObject *crate, const engine::GameObject *lid)
+{
+	const Probe *probe = crate->get<Probe>();
+	ASSERT_NE(probe, nullptr) << what << " has no Probe";
+	ASSERT_NE(lid, nullptr) << what << " has no Lid";
+	const engine::GameObject *other = probe->other.get();
+	EXPECT_EQ(other, lid) << what << " refers to " << placeOf(other) << " instead of " << placeOf(lid);
 }
 
 TEST_F(Templates, CopiesAreNamedPlacedAndReferToTheirOwnParts)
@@ -168,19 +187,21 @@
 	// treating 45 as local would end at 135.
 	engine::GameObject *second = scene().instantiate(crate, {5, 5, 2}, 45, object("Shelf"), "Crate 2");
 	engine::GameObject *third = scene().instantiate(crate, {0, 0, 0});
-	ASSERT_TRUE(first && second && third);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	ASSERT_NE(third, nullptr);
 
 	EXPECT_EQ(first->name, "Crate") << "the template root's name";
 	EXPECT_EQ(third->name, "Crate");
 	EXPECT_EQ(second->path(), "Shelf/Crate 2");
-	expectNear(first->worldPosition(), {3, 4, 0});
+	expectAt("first", first, {3, 4, 0});
 	// The Lid sits one unit above its crate, so (3, 4) plus (0, 1) gives (3, 5).
-	expectNear(first->child("Lid")->worldPosition(), {3, 5, 0});
-	expectNear(second->worldPosition(), {5, 5, 2});
+	expectAt("first's Lid", first->child("Lid"), {3, 5, 0});
+	expectAt("second", second, {5, 5, 2});
 	EXPECT_NEAR(second->worldRotation(), 45, 1e-4);
-	EXPECT_EQ(first->get<Probe>()->other.get(), first->child("Lid"));
-	EXPECT_EQ(second->get<Probe>()->other.get(), second->child("Lid"));
-	EXPECT_EQ(third->get<Probe>()->other.get(), third->child("Lid"));
+	expectRefersTo("first", first, first->child("Lid"));
+	expectRefersTo("second", second, second->child("Lid"));
+	expectRefersTo("third", third, third->child("Lid"));
 }
 
 TEST_F(Templates, SceneDataPlacesCopiesWithOverrides)
@@ -194,12 +215,12 @@
 		{"name": "Lid"}]})");
 	engine::GameObject *left = object("Left");
 	ASSERT_NE(left, nullptr);
-	EXPECT_EQ(left->getAll<Probe>().size(), 1u) << "an override changes the template's component";
+	ASSERT_EQ(left->getAll<Probe>().size(), 1u) << "an override changes the template's component";
 	EXPECT_EQ(left->get<Probe>()->count, 4);
-	EXPECT_EQ(left->get<Probe>()->other.get(), object("Left/Lid")) << "not the scene's own Lid";
-	expectNear(left->worldPosition(), {1, 2, 0});
+	expectRefersTo("Left", left, object("Left/Lid")); // not the scene's own Lid
+	expectAt("Left", left, {1, 2, 0});
 	ASSERT_NE(object("Crate"), nullptr);
-	EXPECT_EQ(object("Crate")->get<Probe>()->other.get(), object("Crate/Lid"));
+	expectRefersTo("Crate", object("Crate"), object("Crate/Lid"));
 }
 
 } // namespace
